The ring buffer tests build each buffer through the fixture's `make`, which always hands over a fresh ring, so a test that needs the data to wrap must first move the indexes itself. As a result, a full buffer, a shortened write and a reset are checked only where the bytes lie in one run. Let a test choose the index at which its empty ring begins, and use that to check a full ring from every index, plus a shortened write and a reset whose bytes wrap. Existing checks stay as they are.

The fixture's `make` takes only a size. It fills `memory` with zeros, calls `gui_buffer_init` and returns, so a test always begins with a fresh ring, whose `in` and `out` are probably both 0. From index 0 a ring of 10 bytes can never wrap on its first write, because at most size - 1 = 9 bytes are stored and they occupy indexes 0 to 8. A test reaches the wrap only if it first writes and reads some bytes on its own account.

That matters because the arithmetic of a ring is most likely to go wrong at the end of the storage. The shortened write keeps 0 to 8 and the reset leaves 9 bytes free, but both results come from data in one run. An error in the second half of a split copy, or in a count taken while `in` is below `out`, would pass both tests. The end of the storage also has a special position: a write that stops exactly on the last index has to leave `in` at 0 and not at the size.

I want the starting index to be a second parameter of `make`, with a default of 0, so calls such as `make(10)` compile and behave as before. For any other value, `make` writes that many bytes and reads them back, then asserts that `in` and `out` both stand at the requested index. Storing into `buf.in` and `buf.out` directly would be shorter. However, it would rest the setup on the raw fields alone, whereas the public calls bring the ring only to states that real use can reach. The bytes used for the move are zeros, so they leave the zeroed storage as it was.

The index has to be below the size, since the move is a single write and only size - 1 bytes fit. If a test asks for more, the assertion on the number of bytes written fails, so the mistake shows up. For index 0, `make` returns before the move. This also avoids passing the data pointer of an empty vector, which may be null, to the buffer calls.

With this in place, one test can go through all ten indexes of a 10-byte ring. For each it writes nine bytes, checks the counts of 9 used and 0 free, checks `in`, reads the bytes back and compares them. From index 0 the data ends at index 8 and `in` is 9. From index 1 it ends on index 9, so `in` must be 0. From index 2 upwards the write is split. The expected position is therefore (start + 9) % 10 throughout. A `SCOPED_TRACE` names the starting index, because a failure inside the loop would otherwise not say which one it belongs to.

For the shortened write I add a second round from index 6 with 20 bytes offered. Nine are accepted: four go to indexes 6 to 9 and five to indexes 0 to 4. In the first round `out` receives 0 to 8, and the vector still holds those values afterwards. Sending the same data again would let a read that copies nothing pass the comparison. The second round therefore sends values from 100 upwards and expects 100 to 108.

For the reset I repeat the check from index 7. Five bytes then occupy indexes 7, 8, 9, 0 and 1, so `in` is 2 while `out` is 7, and the count before the reset is 2 - 7 + 10 = 5. After the reset the ring must again report 0 used and 9 free. I do not assert where the reset puts the two indexes, since an empty ring only requires them to be equal.

Several of these tests call `make` more than once on the same `buf`. That is safe: the fixture gives `buf` no values before the first call, so `gui_buffer_init` already has to cope with whatever the fields contain. `memory.assign` runs before the pointer is handed over each time, so the ring never refers to storage that has moved.

@@ -19,11 +19,20 @@
     std::vector<uint8_t> memory;
     gui_buffer buf;
 
-    void make(uint32_t size) {
+    // Leaves the ring empty with in and out both at start, which must be below size. A test may
+    // call it again to begin anew from another index.
+    void make(uint32_t size, uint32_t start = 0) {
         // The vector gets its final size before its pointer is handed over; resizing it afterwards
         // could move the storage away from under buf.
         memory.assign(size, 0);
         ASSERT_EQ(gui_buffer_init(&buf, size, memory.data()), 0);
+        if (start == 0) return;
+        // The public calls move the ring there, so a test begins in a state that real use reaches.
+        std::vector<uint8_t> skipped(start);
+        ASSERT_EQ(gui_buffer_write(&buf, skipped.data(), start), start);
+        ASSERT_EQ(gui_buffer_read(&buf, skipped.data(), start), start);
+        ASSERT_EQ(buf.in.load(), start);
+        ASSERT_EQ(buf.out.load(), start);
     }
 };
 
@@ -52,6 +61,23 @@
     // 200.
     EXPECT_EQ(gui_buffer_write(&buf, chunk.data(), 20), 0u);
     EXPECT_EQ(gui_buffer_get_full(&buf), 200u);
+}
+
+TEST_F(ring, full_buffer_keeps_count_and_order_from_every_start_index) {
+    const auto a = bytes(1, 9);
+    for (uint32_t start = 0; start < 10; start++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(10, start);
+        EXPECT_EQ(gui_buffer_write(&buf, a.data(), 9), 9u);
+        EXPECT_EQ(gui_buffer_get_full(&buf), 9u);
+        EXPECT_EQ(gui_buffer_get_free(&buf), 0u);
+        // From index 1 the bytes end exactly on the last index, so in has to go on at 0, not 10.
+        EXPECT_EQ(buf.in.load(), (start + 9) % 10);
+        std::vector<uint8_t> out(9);
+        EXPECT_EQ(gui_buffer_read(&buf, out.data(), 9), 9u);
+        EXPECT_EQ(out, a);
+        EXPECT_EQ(gui_buffer_get_full(&buf), 0u);
+    }
 }
 
 TEST_F(ring, write_past_the_end_continues_at_the_start_and_reads_keep_the_order) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(gui_buffer_read(&buf, out.data(), 9), 9u);
     // A shortened write keeps the front of the data, 0 to 8, and drops the tail.
     EXPECT_EQ(out, bytes(0, 9));
+
+    // From index 6 the nine bytes are split: four up to the end, five from the start. Other values
+    // are sent, because out still holds those of the first round.
+    make(10, 6);
+    const auto b = bytes(100, 20);
+    EXPECT_EQ(gui_buffer_write(&buf, b.data(), 20), 9u);
+    EXPECT_EQ(gui_buffer_read(&buf, out.data(), 9), 9u);
+    EXPECT_EQ(out, bytes(100, 9));
 }
 
 TEST_F(ring, empty_buffer_reads_nothing_and_zero_counts_do_nothing) {
@@ -99,6 +133,13 @@
     make(10);
     const auto a = bytes(0, 5);
     gui_buffer_write(&buf, a.data(), 5);
+    gui_buffer_reset(&buf);
+    EXPECT_EQ(gui_buffer_get_full(&buf), 0u);
+    EXPECT_EQ(gui_buffer_get_free(&buf), 9u);
+
+    // From index 7 the five bytes wrap, so this reset finds in at 2, below out.
+    make(10, 7);
+    EXPECT_EQ(gui_buffer_write(&buf, a.data(), 5), 5u);
     gui_buffer_reset(&buf);
     EXPECT_EQ(gui_buffer_get_full(&buf), 0u);
     EXPECT_EQ(gui_buffer_get_free(&buf), 9u);
